The station-folder refusal tests can pass even if a refused move damages data. Tables inside an existing veskdb schema are not checked, nor is the content of VeskDB.db after a refused move back. Both tests should fail if a refusal alters these.

The tests are meant to prove that a refusal writes nothing, but they only look at the outside of the data. After the refused cases, the first test checks that pg.stationSchemas() is 1. That method counts schemas, so it says nothing about what veskdb holds. MoveBackRefusesToOverwriteSqliteFiles compares the bytes of engine.ini before and after the run, yet it never looks at the SQLite file its name is about.

For the server side I ask the cluster for every table and column of veskdb, joined into one string. The test creates Objects with the single column x, so the expected value is Objects.x. Suppose a refused move left an _engine_meta table with a station column. Today the count is still 1 and the test passes, whereas the new comparison gets a longer string and fails. It also fails if Objects is dropped or rebuilt with other columns. A plain table count would miss that last case. queryValue runs as the superuser, so the station role's privileges cannot hide a table from the result.

For the move back, I read VeskDB.db before and after the run and compare the bytes. Checking that the file exists is too weak, because an overwritten file also exists. If the tool replaced a station's VeskDB.db with an empty database and still exited with 1 and the right message, the present lines would accept it, and the new comparison would not. I turn the lambda that reads engine.ini into one that takes a path, so both files are read the same way. It returns an empty array when a file cannot be opened, so the test first asserts that the SQLite content is not empty. Otherwise two failed reads would compare as equal. I compare with == inside EXPECT_TRUE so that a failure does not print a whole database.

The same test starts with a fresh database in which it creates no schema, so I also expect stationSchemas() to be 0 after the refusal. The byte comparison relies on the tool refusing before it writes to the SQLite file, which is probably so because the message names VeskDB.db. The existing checks on exit codes, messages and engine.ini all stay, and the tool itself does not change.

@@ -112,21 +112,34 @@
     EXPECT_FALSE(QFileInfo::exists(newRoot));
     EXPECT_TRUE(QFileInfo::exists(QDir(station.veskFolder()).filePath(QStringLiteral("VeskDB.db"))));
     EXPECT_EQ(pg.stationSchemas(), 1); // only the one made above
+    // and in it only the table made above, with its one column
+    const QString columns = pg.cluster()->queryValue(
+        pg.dbname(),
+        QStringLiteral("SELECT string_agg(table_name || '.' || column_name, ',' ORDER BY table_name, "
+                       "ordinal_position) FROM information_schema.columns WHERE table_schema = 'veskdb'"),
+        &why);
+    EXPECT_EQ(columns.toStdString(), "Objects.x") << why.toStdString();
 }
 
 TEST_F(StationFolderPostgres, MoveBackRefusesToOverwriteSqliteFiles)
 {
     TempStation station;
     pg.writeEngineIni();
-    const QByteArray before = [&] {
-        QFile f(pg.engineIni());
+    const auto contentOf = [](const QString &path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QString sqliteFile = QDir(station.veskFolder()).filePath(QStringLiteral("VeskDB.db"));
+    const QByteArray before = contentOf(pg.engineIni());
+    const QByteArray sqliteBefore = contentOf(sqliteFile);
     ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(sqliteBefore.isEmpty());
     const ProgramRun r = run({QStringLiteral("--move-to-sqlite"), station.root()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("VeskDB.db"))) << r.err.toStdString();
     QFile after(pg.engineIni());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    EXPECT_TRUE(contentOf(sqliteFile) == sqliteBefore) << "VeskDB.db was changed";
+    EXPECT_EQ(pg.stationSchemas(), 0); // none was there and none was made
 }
